The command-line start tests cover only part of how `--start` and a recorded start interact. A malformed `--start` is tried only where the input records no start, so a run that quietly used the recorded start instead would go unnoticed. `replay` is given a valid `--start` only when a start file already sits beside the capture. `info` is not asked about the kept or overridden start. Please cover these cases for `correct` and `replay`, and check that an override lasts for its own run. A wrong start time silently misdates data. Existing checks must stay, and the program must not change.

The start time can come from two sources. The input may record one, either as a `start=` field in the first line of a data file or in `c.bin.start` beside a capture. The user may also pass `--start`. The tests should therefore cover each command with and without a recorded start, combined with no option, a valid option and a malformed option. At present some of those combinations are missing.

For `correct`, the valid half is complete. `cast.dat` has no start, and it is corrected without the option and then with `--start '2024-03-15 12:00:30.25'`. `dated.dat` carries 2020-01-01, and it is corrected without the option and then with `--start 2024-03-15T12:00:30Z`. The malformed values, however, go only to `cast.dat`. No malformed option ever meets a data file that has a start of its own.

For `replay`, two combinations are missing. The test makes `none.dat` before the start file exists and without the option. It then writes `c.bin.start`, and the only run with a valid `--start` comes after that. So nothing shows that the option works for a capture with no start file. The malformed runs name `x.dev` and `c.bin`, which that test never creates, so they involve no recorded start either.

The malformed gap matters most, because a plausible fault would pass through it. Suppose the program used the option if it parsed, otherwise the recorded start, and refused only when neither was available. The present malformed test would still pass, because its inputs offer no recorded start to fall back on. A user who mistyped the option would then get a file with the old date and no complaint.

Take `--start noon` as an example. Under the present lines it is tried with `cast.dat`, and the test expects status 2, the `kForm` message and no `x.txt`. With the new test the same value is also given for `dated.dat`, whose header says 2020-01-01T00:00:00.000Z. The expectation is again status 2, `kForm` and no `x.txt`. A program with the fallback described above would write `x.txt` with the 2020 date, and the new test would fail.

I expect the current program to pass this. The comment in the present malformed test already says that status 2 with `kForm` requires the start to be rejected regardless of the missing `x.dev` and `c.bin`. This suggests that the option is probably checked before any input is opened, in which case what the input contains makes no difference. The new test states that as a requirement, so a later reordering of that work cannot weaken it unnoticed.

A refusal test with real inputs also has to show that the inputs are sound. I therefore run `correct` on `dated.dat` and `replay` on `c.bin` once without the option and require status 0 from both. After that, the malformed option and the output name are the only differences between the good runs and the refused ones. I keep the older replay check with its missing files as well, because it pins something else: the malformed start is reported even when the other arguments are unusable.

For the missing `replay` combination I pass `--start '2024-03-15 12:00:30.25'` before `c.bin.start` is written. Today no run covers this, so the header is pinned only as the bare version line for `none.dat`. The new run expects `File created by Velmora version 2.0`, a tab, and `start=2024-03-15T12:00:30.250Z`. The spelling with a space and no Z is already accepted by `correct`. Both commands answer malformed values with the same message, so they very likely share one parser.

That value is deliberately the moment that `c.bin.start` records later. The two replays of one capture should then produce the same file, whichever source supplied the start. The present test already requires everything from the first newline on to match between `none.dat` and `beside.dat`, so the body does not vary from run to run or with the start. Comparing `option.dat` with `beside.dat` as whole files is a fair next step, and it also covers the header.

The order of the replay runs allows one more useful check. After the override with 2024-03-16, I replay once more without the option and expect exactly the contents of `beside.dat`. If an override were written back into `c.bin.start`, the existing test could not notice, because the overriding run is its last one. The extra run would give 2024-03-16 instead of 2024-03-15 and fail.

On the `info` side, the present test asks about `cast.dat`, `set.txt` and `dated.dat`, but not about `plain.txt`, `kept.txt` or `over.txt`. I add those three questions. The expected answers are `start: unknown`, the 2020 start and the overriding start, each followed by a newline. These files come from the same command as `set.txt`, so `info` should read them in the same way. This ties the header that `correct` writes to what a user is told about it.

Adding all this with the present style of command strings would make the file hard to follow. Each call spells out its own quotes, and the replay prefix even ends inside an open quote that every use must close. I move the command lines into fixture helpers named `correct` and `replay`, which take file names and an options string. `correct` puts the options before `-o` and `replay` puts them last, as the present calls do, so the argument order stays as it is.

Two tests now need a capture and two need a dated data file, so `make_capture` and `make_dated` hold that setup. `make_capture` contains an `ASSERT_EQ`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed simulation ends the test there and does not cause a string of misleading failures. The malformed values move to `kMalformed`, so both refusal tests use the same four.

One cost of the shared `expect_refused` is that a failure points at a line in the helper. `SCOPED_TRACE(bad)` in each loop makes up for that by naming the malformed value, which the status check streams today, and the line where the trace was set. A table-driven test over all combinations would be shorter, but it would bury the reasons for the individual cases, and the replay checks depend on the order of the runs. Separate, named steps suit this file better.

@@ -31,6 +31,13 @@
 
 // The one message expected on stderr for every malformed --start, from both correct and replay.
 const std::string kForm = "Start time must look like 2024-03-15T12:00:30Z.";
+
+// Date only, an impossible day, a word, and a numeric offset instead of Z: each must be refused.
+const char* const kMalformed[] = {"2024-03-15", "2024-02-30T00:00:00Z", "noon",
+                                  "2024-03-15T12:00:30+01"};
+
+// The device file that simulate and replay are given.
+const std::string kDev = VELMORA_DATA_DIR "/sample_hyp.dev";
 
 class CliStart : public ::testing::Test {
   protected:
@@ -61,6 +68,34 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_all(dir / "out.txt"),
                 read_all(dir / "err.txt")};
     }
+    // Corrects the data file IN to OUT, both in dir; the options go before -o.
+    Run correct(const char* in, const char* out, const std::string& options = "") {
+        return run("correct '" + path(in) + "' " + options + " -o '" + path(out) + "'");
+    }
+    // Replays c.bin, which make_capture writes, to OUT; the options go last.
+    Run replay(const char* out, const std::string& options = "") {
+        return run("replay --dev '" + kDev + "' '" + path("c.bin") + "' -o '" + path(out) + "' " +
+                   options);
+    }
+    // Makes a five-record capture c.bin to replay.
+    void make_capture() {
+        const Run r = run("simulate --model hyp --dev '" + kDev + "' --records 5 -o '" +
+                          path("c.bin") + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Writes dated.dat, which is cast.dat with a start.
+    void make_dated() {
+        std::string text = read_all(dir / "cast.dat");
+        // Appends the start field at the end of the first line, before its newline, in the same
+        // form that correct writes.
+        text.insert(text.find('\n'), "\tstart=2020-01-01T00:00:00.000Z");
+        std::ofstream(dir / "dated.dat", std::ios::binary) << text;
+    }
+    // Checks that the run ended as a usage error with the message about the start.
+    static void expect_refused(const Run& r) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(kForm), std::string::npos) << r.err;
+    }
     // The last line info prints about FILE.
     std::string info_start(const char* name) {
         const Run r = run(std::string("info '") + path(name) + "'");
@@ -79,53 +114,50 @@
 TEST_F(CliStart, CorrectSetsOrKeepsItAndInfoSaysIt) {
     // The fixture's first line has no start field, so info reports it as unknown.
     EXPECT_EQ(info_start("cast.dat"), "start: unknown\n");
-    Run r = run("correct '" + path("cast.dat") + "' -o '" + path("plain.txt") + "'");
+    Run r = correct("cast.dat", "plain.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "plain.txt"), "Output of hyp/flw data");
+    EXPECT_EQ(info_start("plain.txt"), "start: unknown\n");
 
     // --start accepts a space instead of T and fractional seconds without Z. The output writes it
     // with milliseconds and Z, after a tab at the end of the header line.
-    r = run("correct '" + path("cast.dat") + "' --start '2024-03-15 12:00:30.25' -o '" +
-            path("set.txt") + "'");
+    r = correct("cast.dat", "set.txt", "--start '2024-03-15 12:00:30.25'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "set.txt"),
               "Output of hyp/flw data\tstart=2024-03-15T12:00:30.250Z");
     EXPECT_EQ(info_start("set.txt"), "start: 2024-03-15T12:00:30.250Z\n");
 
     // A data file with a start keeps it; --start overrides it.
-    std::string text = read_all(dir / "cast.dat");
-    // Appends the start field at the end of the first line, before its newline, in the same form
-    // that correct writes.
-    text.insert(text.find('\n'), "\tstart=2020-01-01T00:00:00.000Z");
-    std::ofstream(dir / "dated.dat", std::ios::binary) << text;
+    make_dated();
     EXPECT_EQ(info_start("dated.dat"), "start: 2020-01-01T00:00:00.000Z\n");
-    r = run("correct '" + path("dated.dat") + "' -o '" + path("kept.txt") + "'");
+    r = correct("dated.dat", "kept.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "kept.txt"),
               "Output of hyp/flw data\tstart=2020-01-01T00:00:00.000Z");
-    r = run("correct '" + path("dated.dat") + "' --start 2024-03-15T12:00:30Z -o '" +
-            path("over.txt") + "'");
+    EXPECT_EQ(info_start("kept.txt"), "start: 2020-01-01T00:00:00.000Z\n");
+    r = correct("dated.dat", "over.txt", "--start 2024-03-15T12:00:30Z");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "over.txt"),
               "Output of hyp/flw data\tstart=2024-03-15T12:00:30.000Z");
+    EXPECT_EQ(info_start("over.txt"), "start: 2024-03-15T12:00:30.000Z\n");
 }
 
 TEST_F(CliStart, ReplayTakesTheStartFileOrTheOption) {
-    const std::string dev = VELMORA_DATA_DIR "/sample_hyp.dev";
-    // Makes a five-record capture c.bin to replay.
-    Run r = run("simulate --model hyp --dev '" + dev + "' --records 5 -o '" + path("c.bin") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The prefix ends inside the opening quote of -o, so each use appends an output name and its
-    // closing quote.
-    const std::string replay = "replay --dev '" + dev + "' '" + path("c.bin") + "' -o '";
-
-    r = run(replay + path("none.dat") + "'");
+    ASSERT_NO_FATAL_FAILURE(make_capture());
+
+    Run r = replay("none.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "none.dat"), "File created by Velmora version 2.0");
+
+    // With no start file yet, --start alone supplies the header's start.
+    r = replay("option.dat", "--start '2024-03-15 12:00:30.25'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_line(dir / "option.dat"),
+              "File created by Velmora version 2.0\tstart=2024-03-15T12:00:30.250Z");
 
     // A start file named after the capture plus ".start" supplies the header's start.
     std::ofstream(dir / "c.bin.start") << "start=2024-03-15T12:00:30.250Z\n";
-    r = run(replay + path("beside.dat") + "'");
+    r = replay("beside.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "beside.dat"),
               "File created by Velmora version 2.0\tstart=2024-03-15T12:00:30.250Z");
@@ -134,30 +166,51 @@
     // Everything from the first newline on must be identical, so the start file changes the header
     // line only.
     EXPECT_EQ(beside.substr(beside.find('\n')), none.substr(none.find('\n')));
+    // The same moment gives the same file, whether the start file or the option supplies it.
+    EXPECT_EQ(read_all(dir / "option.dat"), beside);
 
     // c.bin.start still exists here, so this checks that --start wins over it.
-    r = run(replay + path("over.dat") + "' --start 2024-03-16T00:00:00Z");
+    r = replay("over.dat", "--start 2024-03-16T00:00:00Z");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(dir / "over.dat"),
               "File created by Velmora version 2.0\tstart=2024-03-16T00:00:00.000Z");
+
+    // The override lasts for its own run: without it, c.bin.start supplies the start again.
+    r = replay("again.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(dir / "again.dat"), beside);
 }
 
 TEST_F(CliStart, MalformedStartIsAUsageError) {
-    // Date only, an impossible day, a word, and a numeric offset instead of Z: each must be
-    // refused.
-    for (const char* bad :
-         {"2024-03-15", "2024-02-30T00:00:00Z", "noon", "2024-03-15T12:00:30+01"}) {
-        Run r = run("correct '" + path("cast.dat") + "' --start '" + bad + "' -o '" +
-                    path("x.txt") + "'");
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find(kForm), std::string::npos) << r.err;
+    for (const char* bad : kMalformed) {
+        SCOPED_TRACE(bad);
+        const std::string option = std::string("--start '") + bad + "'";
+        expect_refused(correct("cast.dat", "x.txt", option));
         // x.dev and c.bin are not created by this test, so status 2 with kForm requires the start
         // to be rejected regardless of them.
-        r = run("replay --dev x.dev c.bin -o '" + path("x.dat") + "' --start '" + bad + "'");
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find(kForm), std::string::npos) << r.err;
+        expect_refused(run("replay --dev x.dev c.bin -o '" + path("x.dat") + "' " + option));
         // Neither refused command may leave an output file behind.
         EXPECT_FALSE(fs::exists(dir / "x.txt"));
         EXPECT_FALSE(fs::exists(dir / "x.dat"));
     }
 }
+
+// A recorded start must not quietly stand in for a mistyped option.
+TEST_F(CliStart, MalformedStartDoesNotFallBackOnARecordedOne) {
+    make_dated();
+    ASSERT_NO_FATAL_FAILURE(make_capture());
+    std::ofstream(dir / "c.bin.start") << "start=2024-03-15T12:00:30.250Z\n";
+    // Both inputs work without the option, so each refusal below is due to the option.
+    Run r = correct("dated.dat", "good.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = replay("good.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* bad : kMalformed) {
+        SCOPED_TRACE(bad);
+        const std::string option = std::string("--start '") + bad + "'";
+        expect_refused(correct("dated.dat", "x.txt", option));
+        expect_refused(replay("x.dat", option));
+        EXPECT_FALSE(fs::exists(dir / "x.txt"));
+        EXPECT_FALSE(fs::exists(dir / "x.dat"));
+    }
+}
